The Exif fuzz target lets some broken results pass as a clean run. When writing the record back fails because of the file itself, the run carries on as if the writer had declined the record, and failed writes of the JPEG markers around it go unnoticed. An unknown MetaID that has a name or a text, or a known one without a name, also passes. These cases should stop the run with a fitting message, while records that cannot be serialised or do not fit a segment remain acceptable.

The write-back step treats every nonzero code from writeExifMetaFile alike: it closes the file and returns. That is right for two of the codes. By the function's contract, -3 means the data cannot be serialised and -4 means they would not fit a segment, and a damaged input can plausibly lead to either. The other codes mean something else: -1 is a null argument, and any writeFile code means the output file could not be written. Returning quietly on those makes a run that checked nothing look like a run that passed.

The two writeFile calls for the start and end markers have the same weakness in a simpler form, because their results are dropped. Suppose the write of soi returns -15 and the segment write then succeeds. The file does not start as a JPEG should, makeExifFromFile probably returns null, and the target stops with "written Exif does not read back". That blames the reader for a fault of the scratch folder. With the result checked, the same -15 stops the run at once with "cannot write the output file", which is the text already used when makeFile fails.

For the segment, I name the two acceptable codes and treat everything else that is nonzero as a failure. With rc equal to -4, the present code returns without reading back, and it still does so afterwards. With rc equal to -15, the present code also returns, whereas the new code stops the run. I considered listing the writeFile codes instead, but then a code added to the writer later would slip through silently. Listing the refusals makes an unexpected code loud. A -1 would be reported as a write failure too, which is a little imprecise, but both arguments are non-null here, so I do not give it a message of its own.

A small helper that takes a return code keeps the three checks on one message. When the writer refuses a record, the end marker is still written before the file is closed, as it is today. The result of that write is checked as well, since a folder that cannot take two bytes is a problem whatever the writer decided. freeFile returns nothing, so a failure while closing the file cannot be caught through a return code, and I leave that alone.

The MetaID loop has a similar gap. It runs from -1 to META_COUNT, so it deliberately includes one unknown number at each end, but it only checks that getExifNumber gives NaN for them. The name is fetched and ignored, and the text is freed without a look. The contract says that getMetaIDName returns null for an unknown number and that each MetaID from 0 to 53 has a name. It also says that a null String means an unknown value.

So for id -1, a getExifString that returned a String would pass under the present lines as long as the number was NaN. Under the new lines it stops with "unknown MetaID has a value". For id 53, a missing name passes now and stops the run afterwards. I compare the name's presence with whether the id is in range, which covers both directions in one condition. I do not require a known MetaID to have a value, because absence is normal there, and I do not compare its number with its text, because the contract leaves the number of a text MetaID open.

The target is itself the test, so these checks are what pins the behaviour down. Ordinary inputs, including those whose records are refused with -3 or -4, should go through as before. The comment at the top should also say that names are checked and that a refused record is acceptable while a failed write is not, so that a later reader does not fold the two back together.

@@ -1,6 +1,8 @@
-// The Exif reader on any file: every MetaID read as a number and as a text,
-// the whole record printed, its values copied into fresh Exif data, and the
-// record written back with new values, which must read back.
+// The Exif reader on any file: every MetaID named and read as a number and as
+// a text (an unknown one must have none of them), the whole record printed,
+// its values copied into fresh Exif data, and the record written back with new
+// values, which must read back. The writer may refuse a record; a write that
+// fails stops the run.
 #include "FuzzSupport.h"
 #include "foundation/File.h"
 #include "still/Exif.h"
@@ -8,6 +10,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+
+// Stops the run when rc says that writing the output file failed: that is
+// neither a refusal by the Exif writer nor a fault of the reader.
+static void checkWrite(int rc) {
+  if (rc != 0) failFuzz("cannot write the output file");
+}
 
 // Writes the record with a new position and tilt and no artist as the only
 // segment of a JPEG, and checks that a reader finds the new tilt and no
@@ -22,11 +30,15 @@
   File *file = makeFile(nullptr, path.c_str(), FILE_READWRITE);
   if (!file) failFuzz("cannot write the output file");
   static const uint8_t soi[2] = {0xFF, 0xD8}, eoi[2] = {0xFF, 0xD9};
-  writeFile(file, soi, 2);
+  checkWrite(writeFile(file, soi, 2));
   int rc = writeExifMetaFile(exif, file);
-  writeFile(file, eoi, 2);
+  // Data that cannot be serialised (-3) or do not fit a segment (-4) are
+  // refused rightly; any other code is a failure.
+  bool refused = rc == -3 || rc == -4;
+  if (!refused) checkWrite(rc);
+  checkWrite(writeFile(file, eoi, 2));
   freeFile(file);
-  if (rc != 0) return;
+  if (refused) return;
   Exif *back = makeExifFromFile(nullptr, path.c_str(), x, y);
   if (!back) failFuzz("written Exif does not read back");
   String *artist = getExifString(back, META_ARTIST);
@@ -45,10 +57,13 @@
   Exif *exif = makeExifFromFile(nullptr, path.c_str(), x, y);
   if (!exif) return 0;
   for (int id = -1; id <= META_COUNT; id++) {
-    getMetaIDName(id);
+    bool known = id >= 0 && id < META_COUNT;
+    bool named = getMetaIDName(id) != nullptr;
+    if (named != known) failFuzz(known ? "known MetaID has no name" : "unknown MetaID has a name");
     double number = getExifNumber(exif, id);
-    if ((id < 0 || id >= META_COUNT) && !std::isnan(number)) failFuzz("unknown MetaID has a value");
-    freeString(getExifString(exif, id));
+    String *text = getExifString(exif, id);
+    if (!known && (!std::isnan(number) || text)) failFuzz("unknown MetaID has a value");
+    freeString(text);
   }
   dumpExif(exif);
   Exif *copy = makeExif(nullptr, x, y, exif);
